NetConnect promises to finish within `timeoutMs` and to end at once on a cancel, but neither holds while the host name is being looked up. When a name server is slow or silent, the call blocks for as long as the system's resolver takes, ignores the cancel flag, and only then starts counting the time-out. Looking up the name should count against the same `timeoutMs` as connecting, and a cancel during the lookup should end the call promptly with the usual cancelled error. A user who mistypes a host or loses the network should not be stuck waiting.

NetConnect calls getaddrinfo directly on the calling thread. That function is synchronous: it takes neither a time-out nor a cancel flag, and it returns when the resolver has an answer or gives up. For a numeric address it returns almost immediately, but for a name whose server does not answer it can probably take many seconds. During that time nothing looks at `cancel`.

The second half of the problem is where the clock starts. `start` is read from TickCountMs only after getaddrinfo has returned successfully, so the lookup is not charged to `timeoutMs` at all. The header says that all the addresses are tried within `timeoutMs` and that a cancel ends the call at once, and opening a network port is documented as connecting within 5 s. The code keeps those promises only once the name is resolved.

Take `timeoutMs` as 5000 and a lookup that succeeds after 12000 ms, followed by an address that never answers. Today `start` is read at 12000 ms, ConnectOne then waits up to 5000 ms more, and the caller gets its time-out after about 17000 ms. If the owner sets the cancel flag at 1000 ms, the flag is first read at about 12000 ms. With the clock started before the lookup and the lookup waited for in slices, the first case ends with WSAETIMEDOUT at about 5000 ms, and the second ends with WSAECANCELLED within roughly one slice of 20 ms after the flag is set.

A milder case shows why the budget must be shared and not merely given to each phase. With a lookup of 1500 ms and the same silent address, the present code takes about 6500 ms. Giving the lookup its own 5000 ms limit would leave that result as it is. With one `start` for both phases, ConnectOne finds 3500 ms left and the whole call ends at about 5000 ms.

Moving the `start` line above getaddrinfo would be the smallest step, but it would only shorten the connect phase after a slow lookup; the blocking call itself would still run to its end. Winsock also has an asynchronous lookup, GetAddrInfoExW, but its cancellable form needs a newer Windows than this code otherwise asks for, wide strings and an overlapped event. std::async does not help either, because the destructor of its future waits for the task, which brings the blocking back. I therefore run getaddrinfo on a detached std::thread and let the caller wait for it on a condition variable.

The price of a detached thread is ownership. When the caller gives up, the thread is still inside getaddrinfo and will later write its result somewhere. That place must outlive NetConnect, so the result lives in a `Resolution` held by a shared_ptr, with one reference in the thread's lambda and one in NetConnect. Its destructor calls freeaddrinfo, so the address list is released exactly once by whichever side lets go last. This also replaces the explicit freeaddrinfo after the connect loop. The lambda copies `host` and `service`, because the caller's strings may be gone by the time the resolver reads them.

An abandoned lookup keeps its thread until the resolver returns. I accept that: each call leaves behind at most one such thread, it touches only its own `Resolution`, and it ends by itself. Nothing in the process has to join it.

The wait in `Resolve` checks `done` first, then the cancel flag, then the time left. This order matters at the deadline: a lookup that finishes during the last slice is accepted, because `done` is looked at again before the time is. If the lookup finishes just as the flag is set, `Resolve` returns its result, and the loop over the addresses still checks the flag before it tries one. Since `done` is only read and written under the mutex, a notification sent before the caller starts waiting is not lost either.

The slicing rule already exists in ConnectOne, which computes the elapsed time, clamps the remainder to 0 and takes the smaller of that and kCancelSliceMs. The lookup needs the same arithmetic, including the unsigned difference that survives a wrap of the tick counter. I put it into `TimeLeft` and `NextSlice` and use both in the two waits, so that they cannot drift apart. ConnectOne's results do not change: with 7 ms left it still waits 7 ms, and with 0 left it still makes its one zero-length check.

Starting a thread can itself fail, which std::thread reports with std::system_error. NetConnect reports its failures through `*error`, so I catch that exception in `Resolve` and return WSA_NOT_ENOUGH_MEMORY, which then passes through SystemErrorText like any other code. Falling back to a direct getaddrinfo there would bring the unbounded wait back in exactly the situation where the machine is already struggling.

Callers will notice a few differences. A connect after a slow lookup has less time than before, and a lookup that outlasts `timeoutMs` now reports a time-out even if the resolver would later have said that the host is unknown. The same holds for a cancel: the cancelled error wins over a lookup error that has not arrived yet. A lookup that fails in time still gives the resolver's own error text, and the hints are the same, so the addresses and their order should be too.

A test should pin down the quick paths first: a numeric loopback address with a listening socket still connects, and a name that cannot exist gives an error and kNoSocket. A cancel flag set before the call should yield kNoSocket. The slow path needs a resolver that can be held back, which a unit test probably cannot arrange without a replaceable lookup, so it is best checked by hand against a name server that does not answer, once with the time-out and once with a cancel partway through.

@@ -2,8 +2,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/cancel_slice.h"
 #include "base/ticks.h"
@@ -33,6 +38,65 @@
 
 
 SOCKET SocketOf(NetSocket socket) { return static_cast<SOCKET>(socket); }
+
+// What is left of `timeoutMs` counted from `start`; 0 once it has passed.
+uint32_t TimeLeft(uint32_t start, uint32_t timeoutMs) {
+  const uint32_t elapsed = TickCountMs() - start;
+  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// The smaller of one cancel slice and the time left.
+uint32_t NextSlice(uint32_t left) { return left < kCancelSliceMs ? left : kCancelSliceMs; }
+
+// One name lookup, shared by the thread that runs it and the caller that waits for it.
+// Either may let go first; the last one frees the addresses.
+struct Resolution {
+  ~Resolution() {
+    if (addresses != nullptr) freeaddrinfo(addresses);
+  }
+
+  std::mutex mutex;  // guards the members below until `done` is seen set
+  std::condition_variable finished;
+  bool done = false;
+  int result = 0;
+  addrinfo* addresses = nullptr;
+};
+
+// Looks up the TCP addresses of `host` and `service` within `timeoutMs` of `start`: 0 with
+// the addresses in `resolution`, or the Winsock error; WSAECANCELLED after a cancel,
+// WSAETIMEDOUT when the time has passed.
+int Resolve(const std::shared_ptr<Resolution>& resolution, const std::string& host,
+            const std::string& service, uint32_t start, uint32_t timeoutMs,
+            const std::atomic<int>* cancel) {
+  // getaddrinfo can neither be timed nor interrupted, so it runs on its own thread; after a
+  // cancel or a time-out that thread finishes alone.
+  try {
+    std::thread([resolution, host, service] {
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      hints.ai_socktype = SOCK_STREAM;
+      // Only TCP addresses are asked for.
+      hints.ai_protocol = IPPROTO_TCP;
+      addrinfo* addresses = nullptr;
+      const int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+      std::lock_guard<std::mutex> lock(resolution->mutex);
+      resolution->result = result;
+      resolution->addresses = addresses;
+      resolution->done = true;
+      resolution->finished.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    return WSA_NOT_ENOUGH_MEMORY;  // no thread could be started
+  }
+  std::unique_lock<std::mutex> lock(resolution->mutex);
+  while (!resolution->done) {
+    if (cancel != nullptr && cancel->load() != 0) return WSAECANCELLED;
+    const uint32_t left = TimeLeft(start, timeoutMs);
+    if (left == 0) return WSAETIMEDOUT;
+    resolution->finished.wait_for(lock, std::chrono::milliseconds(NextSlice(left)));
+  }
+  return resolution->result;
+}
 
 // select on one socket: 1 ready, 0 time out, SOCKET_ERROR failed. `failures` also
 // collects a connect that failed.
@@ -80,11 +144,10 @@
     for (;;) {
       cancelled = cancel != nullptr && cancel->load() != 0;
       if (cancelled) break;
-      const uint32_t elapsed = TickCountMs() - start;
-      const uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+      const uint32_t left = TimeLeft(start, timeoutMs);
       // Each wait is the smaller of one cancel slice and the time left, so the last slice ends at
       // the deadline.
-      ready = Select(s, true, left < kCancelSliceMs ? left : kCancelSliceMs);
+      ready = Select(s, true, NextSlice(left));
       // When no time is left, one zero-length wait has just run, so a connect that completed at
       // the deadline is still accepted.
       if (ready != 0 || left == 0) break;
@@ -118,23 +181,20 @@
     *error = SystemErrorText(static_cast<DWORD>(started));
     return kNoSocket;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // Only TCP addresses are asked for.
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* addresses = nullptr;
-  const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+  // The time runs from here: the lookup and every connect share it.
+  const uint32_t start = TickCountMs();
+  const auto resolution = std::make_shared<Resolution>();
+  const int resolved = Resolve(resolution, host, service, start, timeoutMs, cancel);
   if (resolved != 0) {
     *error = SystemErrorText(static_cast<DWORD>(resolved));
     return kNoSocket;
   }
-  const uint32_t start = TickCountMs();
   // WSAETIMEDOUT is reported when the time runs out before any address was tried; otherwise the
   // last attempt's error is reported.
   int lastError = WSAETIMEDOUT;
   SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* a = addresses; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+  for (const addrinfo* a = resolution->addresses; a != nullptr && s == INVALID_SOCKET;
+       a = a->ai_next) {
     if (TickCountMs() - start >= timeoutMs) break;
     if (cancel != nullptr && cancel->load() != 0) {
       lastError = WSAECANCELLED;
@@ -142,7 +202,6 @@
     }
     s = ConnectOne(a, start, timeoutMs, cancel, &lastError);
   }
-  freeaddrinfo(addresses);
   if (s == INVALID_SOCKET) {
     *error = SystemErrorText(static_cast<DWORD>(lastError));
     return kNoSocket;
